The Save & Run tests for failed runs leave several outcomes unchecked. A missing solver and an unwritten report are tried with the HP kind only, so a wrong name for another kind would go unnoticed. When the report cannot be opened, Retry is tested only while the file stays blocked, never once it is free. No test checks that a failed run leaves an earlier report window alone. Please cover the missing solver for all three kinds, the unwritten report for UV and HP, a Retry that succeeds, and an earlier report that survives a failed run.

The tests for failed Save & Run stop short in three places. MissingSolverIsReportedAfterSaving and ReportNotWrittenByTheRunIsNeverShown both open only the HP editor. ReportThatCannotBeOpenedIsNoSuccess answers Retry once and Cancel once, while its replacement for CreateFileW refuses OUTPUT.TP on every call. The failure tests I am changing also start with no output window open, so they say nothing about what a failure does to a report that is already on the screen.

The kinds matter because the launcher takes its names from a table with three rows. Each row holds an input file, an output file and an executable, and the error texts are formats filled with those names. A wrong entry in the UV row would leave both HP tests green. With HP, the missing solver gives "Could not execute file quellin.exe". The same situation for UV has to give "Could not execute file braskot2.exe", and neither of these tests asks for that today.

I could loop over the launcher's own table and build the expected text from each row. That is shorter, but it weakens the HP check: the present test spells out quellin.exe, whereas a test that reads the name from the table agrees with whatever the table says. So I write the names down in the test file, in three small arrays indexed by the kind's number. A typing mistake in the launcher's table then shows up as a mismatch, and the literal names that are pinned today stay pinned.

The two HP tests share a shape: queue an answer, click button 3, expect one error box with a given text, and expect no new output window. I put that shape into a fixture helper, RunToError. It clears the recorded boxes first, so a loop can call it repeatedly and still look at seen()[0]. It compares the caption list with a single "Error!", which is stricter than the size check in the missing-solver test, because that test does not look at the caption.

The helper compares the output windows before and after the run instead of demanding that there are none. This is what lets it serve a run that fails while an earlier report is open. The two existing tests still assert explicitly that no output window exists, so the general comparison does not replace the stronger statement there. The button is a parameter with IDOK as its default, because the box for a report that cannot be opened offers Cancel and Retry instead of OK.

RunToError uses ASSERT_EQ on the captions, and a fatal failure inside a helper returns only from that helper. The missing-solver test reads boxes_.seen()[0].owner afterwards, which would index an empty vector if no box had appeared. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers do not index the recorded boxes after the helper returns, so a plain call is enough for them. I leave the owner check in the missing-solver test, where it already stands, since the unwritten-report test makes no claim about the owner.

For the missing solver, I keep ProvideSolver(nullptr), which provides the spawner without any solver, and run all three kinds in turn. Each kind writes its input file, opens its editor and types one letter before the run. For UV, the file input.uv starts as "an input\r\n". After the run it must read "Zan input\r\n" followed by a zero byte, which proves that the save came before the failure. The HP case does the same today with "hp input\r\n" and "Zhp input\r\n".

The editors of the earlier kinds stay open while the next one runs. That should be harmless, because the launcher keeps one editor slot per kind and each run has already saved its text. SCOPED_TRACE names the solver, so a failure in the loop tells which kind it belongs to. Without it, the text comparison would still hint at the kind, but a failed check of the saved input or the owner would not.

The unwritten report can cover only UV and HP. The stand-in writes OUTPUT.TP, so for TP the run would simply succeed. ProvideSolver already puts the stand-in in place as quellin.exe, and CopyProgram can add the same program under braskot2.exe without providing the spawner a second time. Both kinds go through the two existing rounds, first with no report and then with one dated a day back. For UV, the text has to be "braskot2.exe did not write the report output.uv" in both rounds.

The Retry case needs a file that is blocked at first and free later. ReportLockedCreateFileW has no such state: a request for OUTPUT.TP always ends in ERROR_SHARING_VIOLATION. I add a flag, report_held, and refuse the file only while it is set. The existing test sets the flag and never clears it, so it still gets its two error boxes. Destroying the ImportPatch in the middle of a run would also free the file, but it would mix the lifetime of the patch with the progress of the run.

MessageBoxes::Answer accepts an action that runs while the box is shown, before the button is pressed, and that is exactly the moment to clear report_held. The launcher then retries, the call reaches the real CreateFileW, and the report can be read. The expected captions are "Error!" and then "Success!", one output window must stand when the success message appears, and its text must be "REPORT\r\nrun one\r\n". Under the present replacement, the same Retry can lead only to another error box.

For the earlier report, I choose a second run of the same TP editor, since that is where the two reports are most easily confused. The first run uses "first\r\n" and opens a window with "REPORT\r\nfirst\r\n". The editor's text then becomes "second\r\n", the report is held, and the second run is cancelled at the error box. The window from the first run must still exist, with the title output.tp and its first text.

That test also reads OUTPUT.TP from the scratch directory and expects "REPORT\r\nsecond\r\n" with a zero byte. Without this check, the test could pass although the second run never happened, and the old text in the window would prove little. ScratchDir builds a full path for its reads, so the replacement, which compares the bare name, does not stand in the way even while report_held is set.

Both tests that block the report set report_held themselves just after they store report_lock, as does the existing one. The flag is global, and the Retry test leaves it cleared, so no test may rely on the value that another one left behind. Everything here concerns tests only: the launcher's texts and behaviour stay as they are, and the existing test names remain. I expect the new cases to hold, because they follow from the name table and from the way Retry already repeats the attempt, but this still has to be confirmed by running them.

@@ -13,7 +13,12 @@
 using orvello::kKindTP;
 
 const std::string kZero(1, '\0');
+constexpr int kUV = 0;
 constexpr int kHP = 1;
+// The files of each kind by its number, spelled out here so that the tests pin the names.
+const std::string kInputs[] = {"input.uv", "input.hp", "input.tp"};
+const std::string kReports[] = {"output.uv", "output.hp", "output.tp"};
+const std::string kSolvers[] = {"braskot2.exe", "quellin.exe", "zorvath.exe"};
 
 class SaveAndRunTest : public LauncherTest {
 protected:
@@ -22,6 +27,17 @@
         ProvideSolver(standin);
         scratch_.Write("input.tp", input);
         return OpenEditor(kKindTP);
+    }
+    // Save & Run that ends in one error message with this text, answered with the button.
+    // The output windows that stood before the run are the ones that stand after it.
+    void RunToError(HWND editor, const std::string& text, int button = IDOK) {
+        const std::vector<HWND> before = Children("OutputChildClass");
+        boxes_.Clear();
+        boxes_.Answer(button);
+        Click(editor, 3);
+        ASSERT_EQ(boxes_.Captions(), std::vector<std::string>{"Error!"});
+        EXPECT_EQ(boxes_.seen()[0].text, text);
+        EXPECT_EQ(Children("OutputChildClass"), before);
     }
     // The success message, answered after noting how many output windows stood then.
     void ExpectSuccess(size_t* output_windows_then) {
@@ -115,39 +131,40 @@
 
 TEST_F(SaveAndRunTest, MissingSolverIsReportedAfterSaving) {
     ProvideSolver(nullptr);
-    scratch_.Write("input.hp", "hp input\r\n");
-    HWND editor = OpenEditor(kHP);
-    Type(editor, "Z");
-    boxes_.Answer(IDOK);
-    Click(editor, 3);
-    ASSERT_EQ(boxes_.seen().size(), 1u);
-    EXPECT_EQ(boxes_.seen()[0].text, "Could not execute file quellin.exe");
-    EXPECT_EQ(boxes_.seen()[0].owner, frame_);
-    EXPECT_EQ(scratch_.Read("input.hp"), "Zhp input\r\n" + kZero);
-    EXPECT_TRUE(Children("OutputChildClass").empty());
-}
-
-// The HP kind run by a stand-in that writes OUTPUT.TP and no "output.hp".
+    for (const int kind : {kUV, kHP, kKindTP}) {
+        SCOPED_TRACE(kSolvers[kind]);
+        scratch_.Write(kInputs[kind], "an input\r\n");
+        HWND editor = OpenEditor(kind);
+        Type(editor, "Z");
+        ASSERT_NO_FATAL_FAILURE(RunToError(editor, "Could not execute file " + kSolvers[kind]));
+        EXPECT_EQ(boxes_.seen()[0].owner, frame_);
+        EXPECT_EQ(scratch_.Read(kInputs[kind]), "Zan input\r\n" + kZero);
+        EXPECT_TRUE(Children("OutputChildClass").empty());
+    }
+}
+
+// The UV and HP kinds run by a stand-in that writes OUTPUT.TP and not the kind's own report.
 TEST_F(SaveAndRunTest, ReportNotWrittenByTheRunIsNeverShown) {
     ProvideSolver("standin_quiet.exe", "quellin.exe");
-    scratch_.Write("input.hp", "hp input\r\n");
-    HWND editor = OpenEditor(kHP);
-    for (const bool earlier_report : {false, true}) {
-        if (earlier_report) scratch_.WriteOld("output.hp", "an earlier run's report\r\n");
-        boxes_.Clear();
-        boxes_.Answer(IDOK);
-        Click(editor, 3);
-        ASSERT_EQ(boxes_.Captions(), std::vector<std::string>{"Error!"});
-        EXPECT_EQ(boxes_.seen()[0].text, "quellin.exe did not write the report output.hp");
-        EXPECT_TRUE(Children("OutputChildClass").empty());
+    scratch_.CopyProgram("standin_quiet.exe", "braskot2.exe");
+    for (const int kind : {kUV, kHP}) {
+        SCOPED_TRACE(kSolvers[kind]);
+        scratch_.Write(kInputs[kind], "an input\r\n");
+        HWND editor = OpenEditor(kind);
+        for (const bool earlier_report : {false, true}) {
+            if (earlier_report) scratch_.WriteOld(kReports[kind], "an earlier run's report\r\n");
+            RunToError(editor, kSolvers[kind] + " did not write the report " + kReports[kind]);
+            EXPECT_TRUE(Children("OutputChildClass").empty());
+        }
     }
 }
 
 ImportPatch* report_lock = nullptr;
+bool report_held = false;  // while set, the launcher cannot open the report
 HANDLE WINAPI ReportLockedCreateFileW(LPCWSTR name, DWORD access, DWORD share,
                                       LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                       DWORD flags, HANDLE model) {
-    if (std::wstring(name) == L"OUTPUT.TP") {
+    if (report_held && std::wstring(name) == L"OUTPUT.TP") {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
@@ -160,6 +177,7 @@
     ImportPatch locked("KERNEL32.dll", "CreateFileW", reinterpret_cast<void*>(ReportLockedCreateFileW));
     ASSERT_TRUE(locked.applied());
     report_lock = &locked;
+    report_held = true;
     boxes_.Answer(IDRETRY);
     boxes_.Answer(IDCANCEL);
     Click(editor, 3);
@@ -171,6 +189,45 @@
     }
     EXPECT_TRUE(Children("OutputChildClass").empty());
     EXPECT_TRUE(IsWindow(editor));
+}
+
+TEST_F(SaveAndRunTest, RetryShowsTheReportOnceItCanBeOpened) {
+    HWND editor = TpEditor("standin_quiet.exe");
+    ImportPatch locked("KERNEL32.dll", "CreateFileW", reinterpret_cast<void*>(ReportLockedCreateFileW));
+    ASSERT_TRUE(locked.applied());
+    report_lock = &locked;
+    report_held = true;
+    // The report comes free while the error message is up.
+    boxes_.Answer(IDRETRY, [] { report_held = false; });
+    size_t windows_then = 0;
+    ExpectSuccess(&windows_then);
+    Click(editor, 3);
+    ASSERT_EQ(boxes_.Captions(), (std::vector<std::string>{"Error!", "Success!"}));
+    EXPECT_EQ(boxes_.seen()[0].text, "Error while attempting to open file output.tp");
+    EXPECT_EQ(windows_then, 1u);
+    std::vector<HWND> outputs = Children("OutputChildClass");
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(Text(TextArea(outputs[0])), "REPORT\r\nrun one\r\n");
+}
+
+TEST_F(SaveAndRunTest, FailedRunLeavesTheEarlierReportAsItWas) {
+    HWND editor = TpEditor("standin_quiet.exe", "first\r\n");
+    size_t windows_then = 0;
+    ExpectSuccess(&windows_then);
+    Click(editor, 3);
+    std::vector<HWND> outputs = Children("OutputChildClass");
+    ASSERT_EQ(outputs.size(), 1u);
+
+    SetWindowTextA(TextArea(editor), "second\r\n");
+    ImportPatch locked("KERNEL32.dll", "CreateFileW", reinterpret_cast<void*>(ReportLockedCreateFileW));
+    ASSERT_TRUE(locked.applied());
+    report_lock = &locked;
+    report_held = true;
+    RunToError(editor, "Error while attempting to open file output.tp", IDCANCEL);
+    EXPECT_EQ(Title(outputs[0]), "output.tp");
+    EXPECT_EQ(Text(TextArea(outputs[0])), "REPORT\r\nfirst\r\n");
+    // The second run did take place: its report is on the disk.
+    EXPECT_EQ(scratch_.Read("OUTPUT.TP"), "REPORT\r\nsecond\r\n" + kZero);
 }
 
 TEST_F(SaveAndRunTest, EditMenuActsOnTheActiveOutputWindow) {
